The compressor curve goes wrong when its points are not in rising order of input level. `SetCompressorParams` sets one value at a time, so this can happen even on the way from one valid curve to another. A sample just above a misplaced point then jumps to an unrelated output level, which can be heard as distortion.

Draw the curve through the points by input level, whatever their index. Curves whose points already rise must sound as they do now, and `comp_in_v` and `comp_out_v` must keep each value at its index. The curve need only follow points set through `SetCompressorParams` and `SetCompressorFlat`.

`Compress` walks the four points in index order for each sample. It carries the previous point in `px` and `py` and interpolates towards the first point whose input level is at or above the sample's. That is right as long as the input levels rise with the index, which is what the header promises for `comp_in_v`. Nothing in the walk makes that true, though, and `SetCompressorParams` stores one value without looking at its neighbours.

The trouble is in how the walk moves on. `px` becomes `std::max(px, cx)`, but `py` becomes `cy` without any condition. After a point whose input level is lower than the previous one, `px` still belongs to the earlier point while `py` belongs to the later one. The next stretch therefore starts from a point that nobody set.

Take input levels 0, 60, 40, 99 with output levels 0, 80, 20, 99. A sample at level 60 meets the second point and gives 80. A sample at level 61 passes it, the third point then leaves `px` at 60 and sets `py` to 20, and the last stretch gives 20 + 79 * 1 / 39, about 22. One step of input drops the output from 80 to 22. The point at level 40 is not honoured either: a sample at 40 gives 80 * 40 / 60, about 53, and not 20.

This does not need a careless caller. The sound preferences set the points in a loop over the index, so a change from one rising curve to another can pass through a state that does not rise. If the second input level goes up to 33 while the third is still 20 from the old curve, the order is broken until the third is raised too. The mixing thread may take the lock between two calls, so a block can be mixed with such a curve.

I considered rejecting or clamping a value that breaks the order in `SetCompressorParams`. That would make the result depend on the order of the calls, and a caller that sets a valid curve one value at a time could end up with different points from the ones it asked for. The arrays have to hold what was set, at the index where it was set. So the ordering belongs in the way the curve is read from the points, not in the way they are stored.

Sorting inside `Compress` would be the smallest change, but it would repeat the same sort for every sample of every block, although the points change only in two calls. I would rather work out the stretches once per change and let `Compress` pick one. This also takes the special cases out of the sample path: the point without width, the unit slope past the end and the cap at full scale are all settled when the curve is built.

`BuildCurve` sorts indices by input level and produces five `Segment` records, one up to each point and one past the last. A segment keeps its start, its rise and its run, and `Compress` evaluates `s->y + s->rise * (x - s->x) / s->run`. I keep rise and run apart instead of storing their quotient, because this is the same arithmetic in the same order as today. A rounded slope could change the last bit of curves that already work. One division per sample is a fair price for that.

With the same example, the points are now taken as 0, 40, 60, 99 with outputs 0, 20, 80, 99. Level 40 gives 20, level 60 gives 80, and level 61 gives 80 + 19 * 1 / 39, about 80.5, so the drop is gone. For a rising curve with inputs 0, 33, 66, 99 and outputs 0, 50, 80, 99, level 49.5 gives 50 + 30 * 16.5 / 33 = 65 both before and after.

Points with equal input levels need care, because a curve may use them for a deliberate jump. Today a sample exactly at that level gets the first such point's output, and anything above it starts from the last one. `std::stable_sort` keeps equal levels in index order, and `Compress` stops at the first segment whose `end` is not below the sample, so both halves of that behaviour remain. A first point at input level 0 becomes a segment without width that yields the point's own output, as `cy` does now. Its run is 1, so nothing divides by zero.

The end of the curve follows the highest input level. If that level is 99, the last segment has a rise of 0 and the output caps there; otherwise it climbs at unit slope, as now. For unordered points this also corrects the cap: it uses the output that belongs to level 99, not the output of whichever point has the last index. The last segment ends at infinity, so the search in `Compress` always stops inside the array.

The price is a second piece of state that has to agree with the arrays. Both setters rebuild it while they hold the unit's lock and before `spu::Publish()`, and its initial value is built from the initial points, so it starts out as the flat curve. The arrays are declared `extern`, so a direct write elsewhere would no longer reach `Compress` until the next setter call. I know of callers that go through the setters, but it still has to be checked that no other code writes the arrays itself. A comment beside them states the rule.

A test should set the unordered example, check levels 40, 60 and 61, and compare the result with the same four points set in rising order, which must match exactly. It should also read the arrays back to confirm that no value has moved to another index. A rising curve, a pair of equal input levels, a last point below 99 and one at 99 pin down what has to stay. Finally, `SetCompressorFlat` after an unordered curve should bring back the identity.

@@ -1,16 +1,61 @@
 // The compressor: a piecewise-linear curve of four points over the mix's level (0 to 99,
 // 99 full scale), applied sample by sample to the magnitude; past the last point the
-// curve runs on at unit slope. And the decibel scale of the volume sliders.
+// curve runs on at unit slope, or caps if that point is at full scale. The points count by
+// input level, not by index. And the decibel scale of the volume sliders.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "spu/mixing.h"
 
+// Change the points through the calls below: these also rebuild the curve Compress reads.
 int32_t comp_in_v[SPU_COMP_POINTS] = {0, 33, 66, 99};
 int32_t comp_out_v[SPU_COMP_POINTS] = {0, 33, 66, 99};
 
 namespace spu {
+
+namespace {
+
+// One stretch of the curve, up to the level end: the line from (x, y) that climbs rise
+// over run.
+struct Segment {
+    float end;
+    float x;
+    float y;
+    float rise;
+    float run;
+};
+
+using Curve = std::array<Segment, SPU_COMP_POINTS + 1>;
+
+// The stretches of the present points: one up to each point, one past the last. The points
+// are taken by rising input level; equal levels keep their index order, and the curve
+// jumps there.
+Curve BuildCurve() {
+    std::array<uint32_t, SPU_COMP_POINTS> order = {0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(),
+                     [](uint32_t a, uint32_t b) { return comp_in_v[a] < comp_in_v[b]; });
+    Curve built{};
+    float px = 0.0f;
+    float py = 0.0f;
+    for (uint32_t i = 0; i < SPU_COMP_POINTS; ++i) {
+        const float cx = float(comp_in_v[order[i]]);
+        const float cy = float(comp_out_v[order[i]]);
+        // A stretch without width is the point itself.
+        built[i] = cx > px ? Segment{cx, px, py, cy - py, cx - px} : Segment{cx, cx, cy, 0.0f, 1.0f};
+        px = cx;
+        py = cy;
+    }
+    // A curve that ends at full scale caps there.
+    const float rise = px >= 99.0f ? 0.0f : 1.0f;
+    built[SPU_COMP_POINTS] = Segment{std::numeric_limits<float>::infinity(), px, py, rise, 1.0f};
+    return built;
+}
+
+Curve curve = BuildCurve();   // rebuilt under the unit's lock when a point is set
+
+}  // namespace
 
 bool CompressorIsFlat() {
     for (uint32_t i = 0; i < SPU_COMP_POINTS; ++i) {
@@ -23,24 +68,11 @@
 
 float Compress(float sample) {
     const float x = std::fabs(sample) * 99.0f;
-    float px = 0.0f;
-    float py = 0.0f;
-    float y = -1.0f;
-    for (uint32_t i = 0; i < SPU_COMP_POINTS && y < 0.0f; ++i) {
-        const float cx = float(comp_in_v[i]);
-        const float cy = float(comp_out_v[i]);
-        if (x <= cx) {
-            y = cx > px ? py + (cy - py) * (x - px) / (cx - px) : cy;
-        }
-        px = std::max(px, cx);
-        py = cy;
+    const Segment *s = curve.data();
+    while (x > s->end) {
+        ++s;   // stops at the last segment, which ends at infinity
     }
-    if (y < 0.0f) {
-        y = py + (x - px);
-        if (px >= 99.0f) {
-            y = py;   // a curve that ends at full scale caps there
-        }
-    }
+    const float y = s->y + s->rise * (x - s->x) / s->run;
     return std::copysign(y / 99.0f, sample);
 }
 
@@ -54,6 +86,7 @@
     } else if (index < 2 * SPU_COMP_POINTS) {
         comp_out_v[index - SPU_COMP_POINTS] = v;
     }
+    spu::curve = spu::BuildCurve();
     spu::Publish();
 }
 
@@ -63,6 +96,7 @@
     for (uint32_t i = 0; i < SPU_COMP_POINTS; ++i) {
         comp_in_v[i] = comp_out_v[i] = flat[i];
     }
+    spu::curve = spu::BuildCurve();
     spu::Publish();
 }
 
